When a transfer ends early, a caller has only the failure and whatever its callbacks already received. The HTTP client tests barely check either. Several body failures are checked for their fault but not for the head they should carry, and stopping a stream is tried only from the head callback. Please cover the head on cut, trickling, stalled and too-slow bodies, its absence when a request times out before any head, a body callback that declines, and a stream that breaks off after a redirect. Callers need the right status and clean partial data. Client behaviour stays unchanged.

The tests for transfers that end early look mostly at `fault`. For the cut, trickling and stalled bodies they assert that the call failed and that the fault is `body_unread`, and the dripping body also has its text compared. Nothing at those places looks at the `head` member of the failure. The client's header declares it as the final head, present when it arrived before the failure, so this is a promise to callers that these tests leave unguarded.

The gap matters because `body_unread` means precisely that a status was received. A caller of `send` that wants to tell a broken 200 from a broken error page can only do so through that head. If the client stopped filling it in, the present checks on the four bodies would all still pass.

Take the `/cut` request. The site sends the status and headers and then closes after 1000 of 4000 bytes. Today the test is satisfied by a `Failure` with `body_unread` and an empty `head`. With the new check, an empty `head` fails at once, and a present one must have status 200 and an `X-Marker` header whose value is `cut`.

The marker is there for a reason. `/cut` and `/trickle` are requested one after the other through the same client, and both replies have status 200. If the client kept the head of the first request and attached it to the second failure, comparing the status alone would not notice. With the markers `cut` and `trickle`, the stale head gives the wrong value and the test fails.

I want one helper for this, because the same comparison is needed in several tests. `expect_head_of` takes the scripted `Reply` and the `Failure`, requires a head, and compares the status and the headers that the script set. Passing the `Reply` itself means that the expected values are not written out a second time. `Head::first` ignores letter case, so the spelling of a header name on the wire does not matter.

The helper deliberately ignores headers that the script did not set. The server probably adds some of its own, such as a length or a connection header, and their exact set is not what these tests are about. An exact comparison of the whole list would tie the tests to the site's HTTP library. For the stalling and dripping replies, which set no marker, the helper reduces to presence and status. That is enough to catch a missing head there.

The opposite case belongs in the same change. The request to `/slow` fails with `no_answer`, which the client's header describes as nothing received before the head. The test now also expects `head` to be empty. Otherwise a default-constructed `Head` with status 0 could slip out and look to a caller like something the server had said.

Stopping is the other half. `stream` accepts two callbacks, and either may return false. The existing test declines only in the head callback, and its body callback simply returns true without recording anything. It would therefore pass even if the client went on delivering the body after the refusal. Counting the bytes in that callback and expecting zero closes this, and the failure must still hold the 200 that the head callback was shown.

Declining from the body callback deserves a test of its own. The reply is 100000 bytes, and the callback returns false on its first piece, however large that piece is. I expect one call of the head callback, one call of the body callback, the fault `stopped`, and the scripted head in the failure. I count calls rather than bytes because the size of a piece is up to the transport, while a second call after a refusal would be wrong at any size.

The same test then asks for `/big` again with `send` and expects the full 100000 bytes. A deliberate stop abandons a response halfway, so the connection still has unread data belonging to it. If a leftover refusal or a half-read connection affected the next request, this is where it would show. I do not require the connection to be reused or replaced, since either is a legitimate way to recover.

The last case combines a redirect with a broken body, because that is where partial data can be mixed up. `/moved` answers with a redirect that has the body `moved` and the marker `moved`, and it leads to `/broken`. The head callback must then see a single status, 200, and the failure must carry the marker `broken`. `redirect_to` already builds such a reply, so I only add the body and the marker to it.

The body of `/broken` is the numbers from 0 to 999, one per line, which makes 3890 bytes, and the site cuts it after 3000. If the redirect's body leaked into the sink, `received` would begin with `moved` instead of `0`, and the comparison with the start of `text` would fail. Numbered lines also expose a lost or repeated piece, which a run of one repeated letter would hide.

I keep the length check at no more than 3000 bytes instead of exactly 3000. The connection is closed abruptly, and how much of the last data reaches the callback before the error is reported may depend on the TLS layer and on timing. The useful promise is that whatever did arrive is an unbroken start of the final body. An empty `received` would also satisfy that comparison, which I accept, because the head checks still hold in that case.

All of this rests on the declared contract of `Failure`, `HeadHandler` and `BodySink`, so I expect the client to pass without any change to it. The existing assertions on faults, texts and elapsed time stay beside the new ones. The added tests use no new delays, and only the cut connection and the callbacks decide when they end. That avoids making the suite slower or more sensitive to a loaded machine.

@@ -22,6 +22,19 @@
 
 using namespace std::chrono_literals;
 using site::Reply;
+
+// Checks that a failure carries the head of the reply that the site was given: its status and the
+// headers set by the script. Replies sent to one client are told apart by a marker header, so that
+// a head left over from an earlier request cannot pass for the right one.
+void expect_head_of(const Reply& sent, const Failure& failure) {
+    ASSERT_TRUE(failure.head) << failure.text;
+    EXPECT_EQ(failure.head->status, sent.status);
+    for (const auto& [name, value] : sent.headers) {
+        const std::string* received = failure.head->first(name);
+        ASSERT_NE(received, nullptr) << name;
+        EXPECT_EQ(*received, value) << name;
+    }
+}
 
 TEST(Http, AnswerWithHeadersAsTheServerSawTheRequest) {
     test::TestSite site;
@@ -251,6 +264,8 @@
     auto answer = client->send({.url = client->site_url("/slow")});
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().fault, Fault::no_answer);
+    // No head arrived, so the failure must not offer one, not even an empty one.
+    EXPECT_FALSE(answer.error().head);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 
     // A certificate the system's store does not know is no answer either.
@@ -276,8 +291,10 @@
     // The status and headers come through, then 1000 of 4000 bytes; a shortened body must be
     // reported and not returned as if it were whole.
     cut.cut_after = 1000;
+    cut.headers = {{"X-Marker", "cut"}};
     site->script("GET", "/cut", cut);
     Reply trickle = Reply::text(200, std::string(200, 'y'));
+    trickle.headers = {{"X-Marker", "trickle"}};
     // 200 bytes over 5 s are one every 25 ms, so the head and some of the body arrive within the
     // 700 ms limit, but not the rest.
     trickle.trickle = 5s;
@@ -287,11 +304,13 @@
     auto broken = client->send({.url = client->site_url("/cut")});
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().fault, Fault::body_unread);
+    expect_head_of(cut, broken.error());
 
     auto started = std::chrono::steady_clock::now();
     auto slow = client->send({.url = client->site_url("/trickle")});
     ASSERT_FALSE(slow);
     EXPECT_EQ(slow.error().fault, Fault::body_unread);
+    expect_head_of(trickle, slow.error());
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 }
 
@@ -307,6 +326,7 @@
     auto answer = client->send({.url = client->site_url("/stall")});
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().fault, Fault::body_unread);
+    expect_head_of(stalling, answer.error());
     // Shorter than the four seconds between the two bytes, so the request ended inside a gap.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3500ms);
 }
@@ -365,6 +385,7 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().fault, Fault::body_unread);
     EXPECT_EQ(answer.error().text, "transfer too slow: fewer than 100 bytes a second over 1500 ms");
+    expect_head_of(dripping, answer.error());
 
     // The same limits must leave a fast transfer alone, even one that is finished before the first
     // window is over.
@@ -396,11 +417,87 @@
 
     // Returning false from the head callback gives up the transfer, and its own fault keeps a
     // deliberate stop apart from a network failure.
+    std::size_t after_refusal = 0;
     auto stopped = client->stream(
         {.url = client->site_url("/big")}, [](const Head&) { return false; },
-        [](std::string_view) { return true; });
+        [&](std::string_view piece) {
+            after_refusal += piece.size();
+            return true;
+        });
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().fault, Fault::stopped);
+    EXPECT_EQ(after_refusal, 0u);
+    // The head that was declined is still in the failure.
+    ASSERT_TRUE(stopped.error().head);
+    EXPECT_EQ(stopped.error().head->status, 200);
+}
+
+TEST(Http, ABodySinkThatDeclinesGetsNothingMore) {
+    test::TestSite site;
+    Reply big = Reply::text(200, std::string(100000, 'z'));
+    big.headers = {{"X-Marker", "big"}};
+    site->script("GET", "/big", big, site::Repeat::sticky);
+    auto client = Client::make(site.config());
+    int heads = 0;
+    int pieces = 0;
+    auto stopped = client->stream(
+        {.url = client->site_url("/big")},
+        [&](const Head&) {
+            ++heads;
+            return true;
+        },
+        [&](std::string_view) {
+            ++pieces;
+            return false;
+        });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().fault, Fault::stopped);
+    EXPECT_EQ(heads, 1);
+    // Calls are counted, not bytes: the size of a piece is up to the transport.
+    EXPECT_EQ(pieces, 1);
+    expect_head_of(big, stopped.error());
+
+    // The abandoned response must not disturb the client's next request.
+    auto whole = client->send({.url = client->site_url("/big")});
+    ASSERT_TRUE(whole) << whole.error().text;
+    EXPECT_EQ(whole->body.size(), 100000u);
+}
+
+TEST(Http, ABrokenStreamHandsOverOnlyTheStartOfTheFinalAnswer) {
+    test::TestSite site;
+    // The redirect has a body and a marker of its own, neither of which may reach the caller.
+    Reply moved = redirect_to("/broken");
+    moved.headers.emplace_back("X-Marker", "moved");
+    moved.body = "moved";
+    site->script("GET", "/moved", moved);
+    // Numbered lines, so that a lost or repeated piece shows.
+    std::string text;
+    for (int line = 0; line < 1000; ++line) text += std::to_string(line) + "\n";
+    Reply broken = Reply::text(200, text);
+    broken.headers = {{"X-Marker", "broken"}};
+    broken.cut_after = 3000;
+    site->script("GET", "/broken", broken);
+    auto client = Client::make(site.config());
+    std::vector<long> heads;
+    std::string received;
+    auto answer = client->stream(
+        {.url = client->site_url("/moved")},
+        [&](const Head& h) {
+            heads.push_back(h.status);
+            return true;
+        },
+        [&](std::string_view piece) {
+            received += piece;
+            return true;
+        });
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().fault, Fault::body_unread);
+    EXPECT_EQ(heads, (std::vector<long>{200}));
+    // How much of the last data gets through before the break is not fixed, but what does arrive
+    // is an unbroken start of the body.
+    EXPECT_LE(received.size(), 3000u);
+    EXPECT_EQ(received, text.substr(0, received.size()));
+    expect_head_of(broken, answer.error());
 }
 
 TEST(Http, OneClientReusesItsConnection) {
